When the gpsbabel round-trip test fails, its output rarely says why. A failed start of the command shows up only as a missing header. A non-zero end is printed as a raw wait status. A mismatched row is shown without the point it should match, and a surplus row ends the test with a bare exception. A receiver line that does not decode goes unremarked. Failures should name their cause and show whether the IGC writer or gpsbabel is at fault, because the temporary files are gone afterwards.

The test goes through several stages: it decodes lines, collects tracks, writes an IGC file, runs gpsbabel in a shell and parses the unicsv output. A fault in any stage should be traceable from the failure text alone. The StoreFiles fixture removes its folder in TearDown, so the IGC file cannot be inspected once the test has failed. At present most of the messages contain only the command, the row or the CSV, and that is not enough to tell the stages apart.

The first weak spot is in run. If popen returns a null pointer, the function returns an empty string and relies on the caller's header check to fail. The reader then sees that "Latitude,Longitude" is missing from an empty output, which looks like a gpsbabel problem although no process was started. The reason is in errno at that moment, so I report it there with the command. I copy errno into a local first, because building the gtest message could overwrite it. The function still returns the empty string, so the caller's control flow does not change.

The second weak spot is the check on pclose. It compares the raw wait status with 0, and on Linux that status holds the exit code in its upper byte. If the shell cannot find gpsbabel it exits with 127, and the present failure prints 32512. With the new check the failure shows "exit status 127" against "exit status 0". The WIFEXITED and WIFSIGNALED macros from sys/wait.h decode the status. That header is no new platform demand in practice, since popen and pclose are POSIX calls already.

The strictness of that check stays the same. A status of 0 means a normal exit with code 0, which gives exactly "exit status 0". Any other exit code, a signal or an undecodable status gives different text and fails. I also add the captured output to the message, because the command redirects stderr into stdout and gpsbabel's or the shell's own complaint is therefore probably in it.

The third weak spot is silent. The loop passes each result of decodeLine to the collector without looking at it. An Error alternative probably adds no point to a track, and the expected row count is taken from track.points. A broken line would therefore shrink both sides of the comparison, and the test could pass with less data than it set out to use. I stop on an Error and print the line's index, the error's detail and the line itself. These lines come from the project's encoders, whose documented contract is that decodeLine reads back what they write, so the new check should hold today.

The most useful distinction is between the IGC writer and gpsbabel. At present igcText goes straight into writeBytes, and nothing looks at the text in between. If a track has 40 points and the converted output has 39 rows, the failure does not say who lost the fix. I keep the text in a variable, collect its B records and compare their number with the number of points. If that check fails, the writer dropped a fix. If it passes and the row count is wrong, gpsbabel did.

That count has to be correct for the test's own data. The exporter writes at most one B record a second and leaves out points without a time. The test gives every line a time, and one aircraft's fixes are whole seconds apart, 2 s at the closest, so every point should have its own B record. Other IGC lines start with other letters, so testing the first character is enough. The file uses CR LF line ends, so I strip the CR before a record goes into a message.

The fourth weak spot is the row loop. It takes the expected point with points.at(read), so a track of 40 points and an output of 41 rows throws std::out_of_range for index 40. The exception text contains neither the row nor the CSV. An ASSERT_LT before the access reports the surplus row and the whole output instead. The test still stops at that point, as it does with the exception.

For the comparisons of each row I considered extending every message separately. The sscanf, latitude, longitude and altitude checks all need the same facts, so a SCOPED_TRACE inside the loop suits them better. It carries the row index, the row, the expected point and the B record at that index. A first point at 47.0, 8.0 and 900 m that comes back with altitude 901.0 currently prints the row alone. With the trace, the failure also shows "point: 47.000000,8.000000,900" and the B record, so it is clear which side changed the altitude. I use std::to_string for the coordinates because gtest's own stream prints doubles at full precision.

The B record is looked up by the same index as the row, so the trace has to survive a file with fewer records than rows. In that case it prints "none" and does not read past the end. If the writer drops a fix in the middle, the later records shift together with the rows, and the trace then shows rows that agree with their records but not with their points. I do not print the whole IGC text for each row, since a shifted track would repeat it many times. It appears once, with the record count.

The tolerances, the altitude format and the final row count stay as they are. The two additions that can newly fail are the decode check and the B record count, and both describe conditions that the round trip already depends on. The header comment should mention the record count as well, since it lists what the test compares. No separate test for these messages is worthwhile. The existing case exercises the success path of the new code, and temporarily misspelling the command is an easy way to look at the failure text by hand.

@@ -2,13 +2,18 @@
  * Gathers two aircraft's tracks from decoded tracking and name records and writes an IGC file for
  * each. Each file is converted with the gpsbabel command-line tool to unicsv. Every row read back
  * must match the track's point at the same index in latitude, longitude and altitude. The number
- * of rows must equal the number of points.
+ * of rows must equal the number of points, and so must the number of B records in the file: that
+ * tells a fix the writer left out from one gpsbabel dropped.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "export/igc_export.h"
@@ -23,20 +28,45 @@
 
 constexpr record::TimeMs noon = 1'796'817'600'000; // 2026-12-09T12:00:00Z
 
+// What a wait status from pclose says, in words.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 std::string run(const std::string& command)
 {
     std::string out;
-    // Runs the command through the shell; if popen fails, the empty output makes the caller's
-    // header check fail.
+    // Runs the command through the shell; if popen fails, the test fails here with the reason.
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "popen: " << std::strerror(error) << ": " << command;
+        return out;
+    }
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, got);
-    // A non-zero exit status fails the test, and the command is shown with it.
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    // Any other end fails the test, and the command and its output are shown with it.
+    EXPECT_EQ(howItEnded(pclose(pipe)), "exit status 0") << command << "\n" << out;
     return out;
+}
+
+// The B records (fixes) of an IGC file in file order, without their line ends.
+std::vector<std::string> bRecords(const std::string& igc)
+{
+    std::vector<std::string> records;
+    std::istringstream lines(igc);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with('B')) continue;
+        if (line.ends_with('\r')) line.pop_back();
+        records.push_back(line);
+    }
+    return records;
 }
 
 TEST_F(StoreFiles, GpsbabelReadsEveryIgcFileBackWithAllItsPoints)
@@ -64,6 +94,9 @@
     times.push_back(noon + 300'000);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const fanet::Decoded decoded = fanet::decodeLine(lines[i]);
+        // Without this, a line lost here could only make a track shorter.
+        if (const auto* error = std::get_if<fanet::Error>(&decoded))
+            FAIL() << "line " << i << ": " << error->detail << ": " << lines[i];
         tracks.consume(record::Record{lines[i], times[i], decoded});
     }
     ASSERT_EQ(tracks.aircraft().size(), 2u);
@@ -71,7 +104,11 @@
     for (const auto& [address, track] : tracks.aircraft()) {
         SCOPED_TRACE(fanet::formatAddress(address));
         const std::string file = path(igcFileName(*track.points.front().time, address, 1));
-        writeBytes(file, igcText({address, tracks.name(address), track.aircraft, track.points}));
+        const std::string igc = igcText({address, tracks.name(address), track.aircraft, track.points});
+        writeBytes(file, igc);
+        // Too few here: the writer left fixes out, not gpsbabel.
+        const std::vector<std::string> fixes = bRecords(igc);
+        EXPECT_EQ(fixes.size(), track.points.size()) << igc;
         // -t: the fixes are a track, which unicsv writes only when asked.
         const std::string csv = run("gpsbabel -t -i igc -f '" + file + "' -o unicsv -F - 2>&1");
 
@@ -81,14 +118,20 @@
         EXPECT_NE(row.find("Latitude,Longitude"), std::string::npos) << csv;
         std::size_t read = 0;
         while (std::getline(rows, row)) {
-            const TrackPoint& want = track.points.at(read);
+            ASSERT_LT(read, track.points.size()) << "row without a point: " << row << "\n" << csv;
+            const TrackPoint& want = track.points[read];
+            // Shown with each failure below: the row, its point and the B record at the same index.
+            SCOPED_TRACE("row " + std::to_string(read) + ": " + row +
+                         "\npoint: " + std::to_string(want.position.lat_deg) + "," +
+                         std::to_string(want.position.lon_deg) + "," + std::to_string(want.alt_m) +
+                         "\nB record: " + (read < fixes.size() ? fixes[read] : "none"));
             double lat = 0, lon = 0;
             // %*d skips the leading index column; the next two fields are latitude and longitude.
-            ASSERT_EQ(std::sscanf(row.c_str(), "%*d,%lf,%lf", &lat, &lon), 2) << row;
-            EXPECT_NEAR(lat, want.position.lat_deg, 1e-4) << row;
-            EXPECT_NEAR(lon, want.position.lon_deg, 1e-4) << row;
+            ASSERT_EQ(std::sscanf(row.c_str(), "%*d,%lf,%lf", &lat, &lon), 2);
+            EXPECT_NEAR(lat, want.position.lat_deg, 1e-4);
+            EXPECT_NEAR(lon, want.position.lon_deg, 1e-4);
             // The test expects the altitude as whole metres followed by ".0" between commas.
-            EXPECT_NE(row.find("," + std::to_string(want.alt_m) + ".0,"), std::string::npos) << row;
+            EXPECT_NE(row.find("," + std::to_string(want.alt_m) + ".0,"), std::string::npos);
             ++read;
         }
         EXPECT_EQ(read, track.points.size()) << csv;
